In the language server, the code that handles `textDocument/didChange` spells out the reading of a line and character pair by hand for both ends of a ranged change, although the file already reads such pairs for requests. It also buries the text splicing inside the document update. Have positions read in one way and make the update easy to follow, with no change in behaviour.

The loop over `changes` in `changeDocument` does two jobs at once. It walks the entries, and it also works out what each entry does to `text`: replace everything when there is no `range`, or convert two positions to offsets and splice. The conversion builds a `Position` from `unsignedField` calls for "line" and "character", once for `start` and once for `end`, and it looks up `field(range, "start")` and `field(range, "end")` twice each. `positionField` builds the same pair, but it is tied to the key "position", so the loop cannot use it.

I split the part that turns a position object into a `Position` out of `positionField` and call it `toPosition`, the counterpart of the existing `toJson(Position)`. `positionField` then only looks up its key and delegates, so its signature stays as it is. The alternative is to give `positionField` a key parameter, but that means either a default argument or touching each caller, and a function that takes the object itself is simpler. The body of the loop becomes `applyChange`, a free function beside the other helpers. It needs only the text and one entry, so it has no reason to be a member, and the class declaration stays untouched.

The order of the checks matters and I keep it. The entry's "text" is read first, then the presence of "range", then the start and the end. `LineIndex` must still be built from the current `text` for each entry, because a later range refers to the result of the earlier changes. The index views `text`, so it must not be used after `replace`, and `applyChange` returns right after that call. `InvalidParams` still leaves through the loop before `it->second` is modified, since the loop works on a copy of the text.

Take the text "abc\ndef" and a change with the text "X" from line 0, character 1 to line 1, character 1. The present lines compute offsets 1 and 5 and give "aXef", and `applyChange` gives the same. With the two ends reversed, the swap yields the same span and the same result in both versions. If `end` has a line but no "character", `unsignedField` throws `InvalidParams` with the message "missing 'character'" today, and through `toPosition` it throws the same message. An entry without `range` still replaces the whole text by a move.

A test should pin these results down through the server's streams: a ranged change, a reversed one, two ranged changes in one notification where the second depends on the first, and a malformed second entry that leaves the document as it was. Formatting or hover output can probably reveal the resulting text. Such tests should pass both before and after the refactoring, because no output is meant to differ.

@@ -53,9 +53,28 @@
     return static_cast<uint32_t>(value.get<int64_t>());
 }
 
-Position positionField(const json& params) {
-    const json& position = field(params, "position");
-    return Position{unsignedField(position, "line"), unsignedField(position, "character")};
+Position toPosition(const json& value) {
+    return Position{unsignedField(value, "line"), unsignedField(value, "character")};
+}
+
+Position positionField(const json& params) { return toPosition(field(params, "position")); }
+
+// Applies one entry of contentChanges to text; a malformed entry throws InvalidParams and leaves
+// text as it was.
+void applyChange(std::string& text, const json& change) {
+    std::string replacement = stringField(change, "text");
+    if (!change.contains("range")) {
+        text = std::move(replacement);
+        return;
+    }
+    // A ranged change, although the server asks for whole texts.
+    LineIndex lines(text);
+    const json& range = change["range"];
+    size_t start = lines.offset(toPosition(field(range, "start")));
+    size_t end = lines.offset(toPosition(field(range, "end")));
+    // A reversed range is treated as the same span.
+    if (end < start) std::swap(start, end);
+    text.replace(start, end - start, replacement);
 }
 
 json toJson(Position position) {
@@ -265,23 +284,7 @@
     std::string text = it->second.analysis->text();
     const json& changes = field(params, "contentChanges");
     if (!changes.is_array()) throw InvalidParams{"'contentChanges' must be an array"};
-    for (const json& change : changes) {
-        std::string replacement = stringField(change, "text");
-        if (!change.contains("range")) {
-            text = std::move(replacement);
-            continue;
-        }
-        // A ranged change, although the server asks for whole texts.
-        LineIndex lines(text);
-        const json& range = change["range"];
-        size_t start = lines.offset(Position{unsignedField(field(range, "start"), "line"),
-                                             unsignedField(field(range, "start"), "character")});
-        size_t end = lines.offset(Position{unsignedField(field(range, "end"), "line"),
-                                           unsignedField(field(range, "end"), "character")});
-        // A reversed range is treated as the same span.
-        if (end < start) std::swap(start, end);
-        text.replace(start, end - start, replacement);
-    }
+    for (const json& change : changes) applyChange(text, change);
     // The version moves only when the client sends an integer.
     if (item.contains("version") && item["version"].is_number_integer())
         it->second.version = item["version"].get<int64_t>();
